q73-sim understands an option's value only as the next argument. `--log=/tmp/l` is refused as an unknown argument, and `board ... ap add home --passphrase-file=pass.txt` hands that word on without resolving the path. Many command-line tools accept the `=` spelling, so people and scripts will try it.

Please accept `--option=value` for the simulator's options that take a value, for `board --control`, and for options after the SSID in an `ap` request. Words of a `phone` request must stay as typed. An empty attached value should be refused, and so should a value on `--help`, `--virtual` or `--halt-on-crash`, with a clear message. Both help texts should explain the spelling.

Both parsers compare the whole argument with an option's name. In the simulator's loop, `a` is a reference to `args[i]`, and each branch tests something like `a == "--log"`. The value can only come from the `value` lambda, which looks at `args[i + 1]` and moves `i` onto it. An argument that carries its own value equals none of those names, so it falls through to the last branch.

Take `{"--log=/tmp/l"}`. Today `a` is the full string `--log=/tmp/l`, no comparison holds, and the result is empty with the error "unknown argument '--log=/tmp/l'; see 'q73-sim --help'". I want the same input to give a result whose `log` is `/tmp/l`, exactly as `{"--log", "/tmp/l"}` does.

The client has a quieter form of the problem. In an `ap` request, a path is made absolute only if the previous word is `--passphrase-file`. For `ap add home --passphrase-file=pass.txt` the previous word is `home`, so the argument is pushed unchanged. The protocol's parser probably refuses it after that, and the message would say nothing about the spelling. When the command runs in `/work`, the words should become `--passphrase-file` and `/work/pass.txt`, which is what the two-argument form already gives.

One tempting shortcut is to rewrite the argument list up front, replacing each `--x=y` by two arguments before either parser runs. That is wrong in two ways. It would turn `--virtual=0` into `--virtual` followed by a stray `0`, so the complaint would be about the `0`. It would also cut up the text of a phone request, where `phone write` takes the rest of the line as its value. The split therefore has to happen where the parser knows what it is looking at.

So I add a small `split_option`, which returns the name and an optional attached value, and `option_value`, which returns the attached value if there is one and otherwise advances to the next argument. The split applies only to arguments that start with `--`, and it is made at the first `=`. A value may therefore contain further `=` characters: `--log=/tmp/a=b` means the path `/tmp/a=b`. Something like `log=/tmp/l` is still an unknown argument.

In the simulator's loop I let `a` refer to the split-off name instead of the whole argument. The branches that compare `a` then need no rewording, and the messages built in `value` still begin with the bare option name. The lambda keeps its two failures, a missing value and an empty one, so `--log=` gets the same "not an empty one" message as `--log` followed by an empty string. The numeric options probably fetch their values through this lambda as well, which I should confirm for `--seed` because the help text uses it as its example.

The unknown-argument message is the one place where the bare name would be a loss. If someone types `--lgo=/tmp/l`, quoting only `--lgo` hides part of what was typed. That message therefore uses `args[i]`, and it still shows the whole argument, as it does today. The index has not moved when this branch is reached, because only fetching a value moves it.

The seven options from `--host-link` to `--pcap` are the same four lines repeated, differing only in name, field and description. As this block is where the new form has to work, I turn it into a table, `kTextOptions`, with a pointer to the `SimOptions` member. One branch then serves all seven, and a later option of this sort needs one table entry here. The descriptions move over word for word, so the messages for missing values do not change.

Options without a value need a decision. With `a` now being the name, `--virtual=0` would match the `--virtual` branch and switch virtual time on, the opposite of what was typed. I check for an attached value on `--help`, `--virtual` and `--halt-on-crash` before any branch runs, and refuse it with a message that names the option and the part to leave out. Such arguments fail today too, so only the wording differs. `-h=1` does not start with two dashes, is not split, and stays unknown.

For the client's `--control`, the attached form is accepted in the same places as the separate one, except inside a phone request. There `--control=x` can be text that somebody writes to a characteristic, and today it passes through as such, so it has to stay a word. The separate `--control PATH` keeps being taken out even there. The consequence is that `--control=PATH` must come before the word `phone`, and the client's help says so.

In an `ap` request I part every attached value from its option, not just the passphrase file's, because `--rssi=-60` is just as natural to type and the protocol is words separated by blanks. Two positions are left whole. The first is the third word, the SSID, which may be any word and could itself look like an option; that is why the split requires at least three words already collected. The second is the word after a separate `--passphrase-file`, which is a path whatever it contains.

An empty attached value in an `ap` request must not get through. `--rssi=` followed by another option would leave an empty word, and since blanks separate words in the protocol, the next option would probably be read as the value. I refuse it with a message that names the option. I leave an empty separate argument after `--passphrase-file` as it is, because it is not part of this spelling.

Callers are unaffected in what they pass now. `main.cpp` passes the arguments to `parse_command_line` and prints the two help texts, and the existing test uses the two-argument form, which takes the same route through `option_value`. One limit remains with the shell: many shells do not expand `~` after an `=`, so `--log=~/l` arrives with the tilde in it. The parser takes it literally, which is right, since it never expanded anything.

A test should pin that `--log=/tmp/l` and `--log /tmp/l` set the same field, ideally for each table entry, since a wrong member pointer would compile silently. It should also cover a value with a second `=`, `--log=` and `--virtual=0` failing, and the whole argument appearing in the unknown-argument message. For the client, it should check `--control=PATH` before a request, the absolute path from `--passphrase-file=pass.txt`, `--rssi=-60` becoming two words, and a phone write whose text is `--control=x` keeping that text.

@@ -4,7 +4,8 @@
  * hands everything to the client parser, which gathers the request's words, checks them with the
  * control protocol's own parser and keeps them as one line of text. Otherwise a single loop fills
  * in the simulator's options, and checks between options follow once it has ended. The first error
- * ends parsing with an empty result and a message in `error`.
+ * ends parsing with an empty result and a message in `error`. Both parsers take an option's value
+ * either from the next argument or from behind an '=' in the same one, as in "--seed=7".
  */
 #include "sim_options.h"
 
@@ -17,6 +18,54 @@
 namespace q73_sim {
 
 namespace {
+
+// One argument taken apart: "--seed=7" is the name "--seed" with the value "7" attached. Any other
+// argument is all name and has no value.
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value itself may contain more of them. The value can be empty,
+// as in "--log="; refusing that is left to the caller, who knows what the option needs.
+OptionArg split_option(const std::string& arg) {
+    size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if(eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Finds the value of `option`, which was split from args[i]: the attached one, or else the next
+// argument, and then i moves onto it. Returns nullptr when there is neither. The result points
+// into `option` or `args` and must not outlive them.
+const std::string* option_value(const OptionArg& option, const std::vector<std::string>& args, size_t& i) {
+    if(option.value) return &*option.value;
+    if(i + 1 >= args.size()) return nullptr;
+    return &args[++i];
+}
+
+// A simulator option whose value is stored as typed. `needs` completes the message "NAME needs ...".
+struct TextOption {
+    const char* name;
+    std::string SimOptions::*field;
+    const char* needs;
+};
+
+const TextOption kTextOptions[] = {
+    {"--host-link", &SimOptions::host_link, "the path of the Unix socket to create for the host"},
+    {"--control", &SimOptions::control, "the path of the Unix socket to create for board control"},
+    {"--log", &SimOptions::log, "the path of the file that receives the log UART"},
+    {"--state", &SimOptions::state, "the folder that keeps the device's persistent flash"},
+    {"--air", &SimOptions::air, "the path of a file of 'ap add ...' lines"},
+    {"--air-tap", &SimOptions::air_tap, "the name of the TAP device for the access points' wired side"},
+    {"--pcap", &SimOptions::pcap, "the path of the capture file to write"},
+};
+
+const TextOption* find_text_option(const std::string& name) {
+    for(const TextOption& option : kTextOptions) {
+        if(name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // Reads a decimal number from 0 to `max` and writes `out` only on success.
 bool parse_unsigned(const std::string& text, uint64_t max, uint64_t& out) {
@@ -40,6 +89,10 @@
     // Starts at 1 because args[0] is "board" itself.
     for(size_t i = 1; i < args.size(); i++) {
         const std::string& a = args[i];
+        // Used for --control and the options of an ap request; everything else goes by `a`, the
+        // argument as typed.
+        const OptionArg option = split_option(a);
+        const bool in_phone = !words.empty() && words[0] == "phone";
         // Returns before the checks after the loop, so help needs neither --control nor a request.
         // It is also tested before the ap and phone branches and works among their words.
         if(a == "--help" || a == "-h") {
@@ -47,30 +100,46 @@
             return line;
         }
         // Taken out wherever it stands, even amid the words of an ap or phone request, so it never
-        // becomes part of the request. If it is given twice, the last path counts.
-        if(a == "--control") {
-            if(i + 1 >= args.size() || args[i + 1].empty()) {
+        // becomes part of the request. If it is given twice, the last path counts. The one
+        // exception is "--control=x" after the word "phone": it may be text for the phone to
+        // write, so it stays a word of the request.
+        if(option.name == "--control" && !(option.value && in_phone)) {
+            const std::string* path = option_value(option, args, i);
+            if(!path || path->empty()) {
                 error = "--control needs the path of the simulator's control socket";
                 return std::nullopt;
             }
-            line.client.control = args[++i];
+            line.client.control = *path;
         } else if(a == "--watch") {
             // Only collected here; whether it fits the request is decided after the loop, when all
             // the words are known.
             words.push_back(a);
         } else if(!words.empty() && words[0] == "ap") {
             /* the access point's options; the server reads a passphrase file by its full path */
-            if(!words.empty() && words.back() == "--passphrase-file") {
+            // The protocol separates an option from its value by a blank, so "--rssi=-60" becomes
+            // two words. Left whole are the first three words, as an SSID may look like an option,
+            // and the word after a separate --passphrase-file, which is a path.
+            const bool attached = option.value && words.size() >= 3 && words.back() != "--passphrase-file";
+            if(attached) {
+                // An empty word would vanish between the blanks of the request line.
+                if(option.value->empty()) {
+                    error = option.name + " needs a value, not an empty one";
+                    return std::nullopt;
+                }
+                words.push_back(option.name);
+            }
+            const std::string& word = attached ? *option.value : a;
+            if(words.back() == "--passphrase-file") {
                 // The path is resolved against this process's working directory, which need not be
                 // the simulator's: "pass.txt" typed in /work goes out as "/work/pass.txt". The
                 // error_code form does not throw, and on failure the path is passed on as typed.
                 std::error_code ec;
-                std::filesystem::path full = std::filesystem::absolute(a, ec);
-                words.push_back(ec ? a : full.string());
+                std::filesystem::path full = std::filesystem::absolute(word, ec);
+                words.push_back(ec ? word : full.string());
             } else {
-                words.push_back(a);
-            }
-        } else if(!words.empty() && words[0] == "phone") {
+                words.push_back(word);
+            }
+        } else if(in_phone) {
             words.push_back(a); /* the phone request's own options */
         } else if(a.rfind("--", 0) == 0) {
             // Reached when the request does not start with ap or phone, or has no word yet. An
@@ -127,54 +196,39 @@
     // A reference into `line`, so returning `line` carries all that is set through it.
     SimOptions& o = line.sim;
     for(size_t i = 0; i < args.size(); i++) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves i onto it, so the loop goes on behind it.
-        // On failure it has already set `error`, and the caller only has to return. The next
-        // argument is taken whatever it looks like, even if it starts with dashes. `a` still names
-        // the option after i has moved, because it refers to the element and not to the index.
+        const OptionArg option = split_option(args[i]);
+        // The name alone, without an attached value; it stays the same when i moves on.
+        const std::string& a = option.name;
+        // Takes the attached value, or else the argument after the option, and then moves i onto
+        // it, so the loop goes on behind it. On failure it has already set `error`, and the caller
+        // only has to return. The next argument is taken whatever it looks like, even if it starts
+        // with dashes.
         auto value = [&](const char* what) -> const std::string* {
-            if(i + 1 >= args.size()) {
+            const std::string* v = option_value(option, args, i);
+            if(!v) {
                 error = a + " needs " + what;
                 return nullptr;
             }
             /* an empty path would read as the option not given: nothing would be created */
-            if(args[i + 1].empty()) {
+            if(v->empty()) {
                 error = a + " needs " + what + ", not an empty one";
                 return nullptr;
             }
-            return &args[++i];
+            return v;
         };
+        // Has to come before the branches, which go by the name alone: "--virtual=0" would
+        // otherwise switch virtual time on.
+        if(option.value && (a == "--help" || a == "--virtual" || a == "--halt-on-crash")) {
+            error = a + " takes no value; leave out '=" + *option.value + "'";
+            return std::nullopt;
+        }
         if(a == "--help" || a == "-h") {
             line.mode = CommandLine::Mode::Help;
             return line;
-        } else if(a == "--host-link") {
-            const std::string* v = value("the path of the Unix socket to create for the host");
+        } else if(const TextOption* text = find_text_option(a)) {
+            const std::string* v = value(text->needs);
             if(!v) return std::nullopt;
-            o.host_link = *v;
-        } else if(a == "--control") {
-            const std::string* v = value("the path of the Unix socket to create for board control");
-            if(!v) return std::nullopt;
-            o.control = *v;
-        } else if(a == "--log") {
-            const std::string* v = value("the path of the file that receives the log UART");
-            if(!v) return std::nullopt;
-            o.log = *v;
-        } else if(a == "--state") {
-            const std::string* v = value("the folder that keeps the device's persistent flash");
-            if(!v) return std::nullopt;
-            o.state = *v;
-        } else if(a == "--air") {
-            const std::string* v = value("the path of a file of 'ap add ...' lines");
-            if(!v) return std::nullopt;
-            o.air = *v;
-        } else if(a == "--air-tap") {
-            const std::string* v = value("the name of the TAP device for the access points' wired side");
-            if(!v) return std::nullopt;
-            o.air_tap = *v;
-        } else if(a == "--pcap") {
-            const std::string* v = value("the path of the capture file to write");
-            if(!v) return std::nullopt;
-            o.pcap = *v;
+            o.*(text->field) = *v;
         } else if(a == "--virtual") {
             o.virtual_time = true;
         } else if(a == "--run-for") {
@@ -203,7 +257,8 @@
         } else if(a == "--halt-on-crash") {
             o.halt_on_crash = true;
         } else {
-            error = "unknown argument '" + a + "'; see 'q73-sim --help'";
+            // Shown as typed, with an attached value; i has not moved in this branch.
+            error = "unknown argument '" + args[i] + "'; see 'q73-sim --help'";
             return std::nullopt;
         }
     }
@@ -225,6 +280,9 @@
        q73-sim board --control PATH REQUEST...
 
 Boots the co-processor's firmware on the simulated board.
+
+A value follows its option as the next argument or after an '=' in the same one, so
+'--seed 7' and '--seed=7' mean the same.
 
 Options:
   --host-link PATH   USART0 (the host link) as a Unix socket at PATH. The connected peer is
@@ -271,6 +329,10 @@
 
 Works the simulated board of a running q73-sim (started with --control PATH).
 
+The path may also be attached, as in --control=PATH, and so may the values of the options
+after the SSID of an ap request, as in --rssi=-60. --control=PATH has to stand before the
+word 'phone': behind it, it is part of the request.
+
 Requests:
 )";
     // The requests come from help_lines() and are only indented here, so their wording is changed
@@ -287,6 +349,7 @@
   q73-sim board --control build/sim-state/control.sock turn -3
   q73-sim board --control build/sim-state/control.sock led --watch
   q73-sim board --control build/sim-state/control.sock ap add home --passphrase-file pass.txt
+  q73-sim board --control=build/sim-state/control.sock ap add cafe --security=open --rssi=-60
   q73-sim board --control build/sim-state/control.sock ap remove home
   q73-sim board --control build/sim-state/control.sock phone connect
   q73-sim board --control build/sim-state/control.sock phone write nordic-uart uart-rx hello
